Pressing F1 opens a help window that gives nothing but a topic number, even though a help file has been named with `whelpdef`. The user learns nothing from it. The window should also show the current topic's text from that file. The file is plain text: a line such as `*7` starts topic 7, which runs to the next such line or the end of the file. A topic too long for the window should be paged with PgUp and PgDn, while other keys still close the window. Without a file or matching topic, help should look and behave as it does today.

The help window is built from one number. `show_help` formats `winfo.help` into " Help topic %d ", sizes a frame around that string, draws it with the title " HELP " and the hint " Press a key ", and waits. The name that `whelpdef` stores in `help_file` plays no part in what is drawn. I know that the packet import code passes a `kHelpFile` constant to `whelpdef`, so the program does name a file, and the user still gets only a topic number.

The missing piece is therefore a reader for the file and a window that can hold what it returns. The file layout has to be simple enough to write in any editor. The request fixes it: a line made of an asterisk and digits starts a topic, and the lines after it are the text. I put the reader, `load_topic`, in the anonymous namespace, because only `show_help` needs it.

The rule for a heading has to be strict. If any line starting with an asterisk counted, a bulleted line such as "* press Enter" inside the text would end the topic. I accept a heading only when the line has more than one character and everything after the asterisk is a digit. Trailing white space goes first, so a file with CR LF line ends still gives "*7" and not "*7\r". The number is compared as text with `std::to_string(topic)`, so "*07" does not match topic 7.

A missing file, an unreadable file and an absent topic can all give the same result, an empty list of lines. `std::ifstream` on a bad name simply makes the first `std::getline` fail, so no separate error path is needed. An empty list must then lead to the window that exists now. This also covers a help file that turns out to use some other layout: its topics are not found, and the user sees the number as before. The contents of the installed file still have to be checked against this layout.

I considered reading the whole file once in `whelpdef` and keeping the topics in `KeyState`. That would make start-up code read a file that most runs never need, and it would keep stale text if the file changed. Opening the file when help is shown is simple, and one sequential read for a key press made by a person costs little. `whelpdef` therefore keeps its one-line body and gains only a comment that says when the file is opened.

The geometry needs care, because the plain window must not move. Today the frame runs from `vinfo.numrows / 2 - 2` to `srow + 4`, which is five rows. I introduce `height`, which is 5 without text and `page + 6` with it, and compute `srow` as `vinfo.numrows / 2 - height / 2`. For a height of 5 the integer division gives 2, so the start row is the same for every screen height. The more obvious `(vinfo.numrows - height) / 2` would give 22 instead of 23 on a 50-row screen.

With text, the six extra rows are the two borders, a blank row, the heading, a blank row under the heading and a blank row under the text. `page` is the smaller of the line count and `vinfo.numrows - 8`, so the frame never takes more than the screen height less two. On 25 rows that allows 17 lines of text and a frame of 23 rows, from row 1 to row 23. The heading stays on window row 1, and the text starts on window row 3.

The width starts from the longer of the heading and the hint, plus two for the borders. For topic 7 without text the heading has 14 characters and " Press a key " has 13, so the width remains 16 and the frame still covers columns 32 to 47 on an 80-column screen. Each help line may widen the frame to its length plus four, which leaves a blank beside each border. The result is limited to `vinfo.numcols`, so on 80 columns at most 76 characters of a line appear. I cut longer lines instead of wrapping them, because wrapping would destroy tables that an author has aligned by hand.

Take a file with the lines "*7", "One", "Two" and "*8", and let `winfo.help` be 7. Under the present lines the window covers rows 10 to 14 on a 25-row screen and says only " Help topic 7 ". Under the new lines `load_topic` returns "One" and "Two", `page` is 2 and `height` is 8. The frame then covers rows 8 to 15 with the width still 16, the heading is on screen row 10, and the two lines are on rows 12 and 13.

A long topic needs paging, since cutting it at the bottom would hide text without telling anyone. `page_topic` keeps the index of the first line shown and limits it to the range from 0 to `last`, the line count less `page`. With 40 lines on 25 rows, `page` is 17 and `last` is 23, so PgDn goes from 0 to 17 and then to 23, where it stays. PgUp goes back to 6 and then to 0. The last page is always full, so no empty rows appear below the end of the text.

Each redraw has to remove the previous page. I resize a copy of every line to `width - 4`, which pads short lines with blanks and cuts long ones in one step. Clearing the window between pages would also work, but it would wipe the heading, which would then need drawing again. Tabs are turned into single blanks in `load_topic`, because a screen of character cells would otherwise probably show the code page's glyph for code 9.

PgUp and PgDn may keep the window open only when there is something to page. Both conditions therefore also require `last > 0`, so a topic that fits on one page closes on any key, and so does the window without text. When paging is possible the hint changes to " PgUp/PgDn, or a key ", and because the width takes the hint into account, it fits even when all the help lines are short.

The present wait of `182 * 5` ticks becomes `kHelpTicks`, with the same 910 ticks. It applies to each key, so someone who is still paging does not lose the window halfway through a topic, while an abandoned window closes about 50 seconds after the last key. End of input gives -1 from `read_key`, which is neither paging key, so `page_topic` returns and the window is closed. The paging keys are consumed by the help window just as the closing key is, so none of them reaches the caller.

A test can write a small help file, script F1 followed by other keys, and look at the screen from the idle hook while help is open. It should pin down the rows of "One" and "Two" in the example above, that the text of topic 8 does not appear, and that an unknown topic gives the old five-row frame. A 40-line topic should show its line 18 at the top after one PgDn and its line 40 at the bottom after two. A last case should check that PgDn closes a topic that fits on one page.

@@ -1,11 +1,15 @@
 // The kit's key reader: a replaceable key source, keys put back in front,
-// waits limited in clock ticks, the valid-key reader and the help context.
+// waits limited in clock ticks, the valid-key reader, the help context and
+// the help window with the topic texts of the help file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "ui/kit.h"
@@ -18,9 +22,9 @@
 // Serves key reads from one shared KeyState: the public readers all end in read_key, which takes
 // pushed keys first and then polls the source in short slices so that the idle hook keeps running.
 // An end of input is remembered until set_key_source installs a new source. F1 from the source
-// opens the help window, which itself waits through read_key, with in_help stopping a second one
-// from opening on top. The string helpers at the end work in place on the caller's buffer and
-// share no state.
+// opens the help window, which shows the text that help_file has for the current topic. The window
+// itself waits through read_key, with in_help stopping a second one from opening on top. The
+// string helpers at the end work in place on the caller's buffer and share no state.
 struct KeyState {
   KeySource source;
   std::deque<int> pushed;  // kbput keys, read first
@@ -38,6 +42,37 @@
 
 // Longest single wait before the idle hook runs again (screen refresh).
 constexpr int kSliceMs = 200;
+
+// The help window closes after this many ticks without a key, about 50 seconds.
+constexpr long kHelpTicks = 182 * 5;
+
+// The text lines of a topic in the help file; empty when the file or the topic is missing. The
+// file is plain text: a line "*7" starts topic 7, which runs to the next line of that form or to
+// the end of the file.
+std::vector<std::string> load_topic(const std::string& file, int topic) {
+  std::vector<std::string> lines;
+  const std::string wanted = "*" + std::to_string(topic);
+  std::ifstream in(file);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // Also removes the CR of files with CR LF line ends.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // Only digits may follow the asterisk, so that "* item" remains ordinary text.
+    if (line.size() > 1 && line[0] == '*' &&
+        line.find_first_not_of("0123456789", 1) == std::string::npos) {
+      if (inside) break;
+      inside = line == wanted;
+      continue;
+    }
+    if (!inside) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(line);
+  }
+  // Blank lines before the next topic are spacing in the file, not text.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // One key within ticks (negative: no limit): key, or -1.
 int read_key(long ticks) {
@@ -81,6 +116,30 @@
   }
 }
 
+// Shows lines in the open help window, page rows at a time from window row 3, and waits for the
+// key that ends the help. PgUp and PgDn turn pages when there are more lines than rows; any other
+// key, or none within kHelpTicks, returns. With no lines this is just the wait.
+void page_topic(const std::vector<std::string>& lines, int page, int width) {
+  const int last = static_cast<int>(lines.size()) - page;
+  int first = 0;
+  for (;;) {
+    for (int i = 0; i < page; ++i) {
+      // Padded to the full text width, so that nothing of the previous page remains.
+      std::string row = lines[first + i];
+      row.resize(width - 4, ' ');
+      wprints(3 + i, 1, 0x1F, row.c_str());
+    }
+    int key = read_key(kHelpTicks);
+    if (key == Key_PgDn && last > 0) {
+      first = std::min(first + page, last);
+    } else if (key == Key_PgUp && last > 0) {
+      first = std::max(first - page, 0);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void set_key_source(KeySource source) {
@@ -152,6 +211,8 @@
   }
 }
 
+// Only the name is kept here. The file is opened each time help is shown, and without it the help
+// window gives just the topic number.
 void whelpdef(const char* file) { keys().help_file = file ? file : ""; }
 void whelpush() { keys().help_stack.push_back(winfo.help); }
 void whelpop() {
@@ -168,17 +229,26 @@
   k.in_help = true;
   char text[48];
   std::snprintf(text, sizeof text, " Help topic %d ", winfo.help);
-  // Two columns more than the text for the side borders: topic 7 gives 14 characters, width 16
-  // and, on 80 columns, a frame from column 32 to 47.
-  int width = static_cast<int>(std::strlen(text)) + 2;
-  int srow = vinfo.numrows / 2 - 2, scol = (vinfo.numcols - width) / 2;
-  if (wopen(srow, scol, srow + 4, scol + width - 1, 0, 0x1B, 0x1F)) {
+  const std::vector<std::string> lines = load_topic(k.help_file, winfo.help);
+  const int count = static_cast<int>(lines.size());
+  // Help text needs six rows around it: the borders, the heading and three blank rows. Two rows
+  // of the screen stay free.
+  const int page = std::min(count, vinfo.numrows - 8);
+  const int height = page > 0 ? page + 6 : 5;
+  const char* hint = count > page ? " PgUp/PgDn, or a key " : " Press a key ";
+  // Two columns more than heading and hint for the side borders: topic 7 without help text gives
+  // 14 characters, width 16 and, on 80 columns, a frame from column 32 to 47. Help lines also
+  // have a blank on either side, and are cut when the screen is too narrow for them.
+  int width = static_cast<int>(std::max(std::strlen(text), std::strlen(hint))) + 2;
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
+  width = std::min(width, vinfo.numcols);
+  int srow = vinfo.numrows / 2 - height / 2, scol = (vinfo.numcols - width) / 2;
+  if (wopen(srow, scol, srow + height - 1, scol + width - 1, 0, 0x1B, 0x1F)) {
     wtitle(" HELP ", 2, 0x1E);
     wcenters(1, 0x1F, text);
-    wmessage(" Press a key ", 1, 1, 0x1E);
-    // The key that ends the help is discarded; without one the window closes after 910 ticks,
-    // about 50 seconds.
-    read_key(182 * 5);
+    wmessage(hint, 1, 1, 0x1E);
+    // The key that ends the help is discarded.
+    page_topic(lines, page, width);
     wclose();
   }
   k.in_help = false;
